The two collectors of message keys repeat rules that must agree. The test that drops an event without a message key is written out in both of them, and machines carry a variant of it. Nearly all entries are also assembled by hand, and the Dial dialog's keys are spelled in the middle of the walk over the codes. If one copy changes alone, the sound list can name an event that the full list leaves out. Please state each of these rules once, for both lists. The keys, owners, pointers and their order must stay as they are today.

KeysLookedUp and SoundNameKeys produce the same kind of entry: a key, an owner such as "code 12", and the position of the record in the adventure file. Today each block builds that entry itself with keys.push_back and a call to Owner. That is harmless on its own, but the blocks also carry rules about when a record has a key at all, and those rules are copied along with the entry.

The clearest copy is the one for events. EventCfg::GetMessageID returns an optional string, and both collectors store it in id and then test that id is set and not empty. The machine block has a close relative of that test, because MachineCfg::GetMessageID returns a plain string that is empty when there is no message. So one idea, that a record without a key has no text to look up, stands in three places and in two forms.

This matters because the sound list is meant to be a narrowed version of the full list, as the comment above SoundNameKeys says. ContentChecker takes both lists for the same adventure, so it relies on them agreeing about which events have a key. If somebody refines the test in KeysLookedUp and misses the other copy, a Sound event can turn up in one list and not in the other, and nothing in the code would point that out.

I therefore want small helpers next to ForEach, which both collectors already share. AddKey builds an entry from the key, the kind of record, its number and its position. AddOptionalKey takes an optional string and calls AddKey only when the key is present and not empty. A machine's plain string converts implicitly to that optional, so machines and events can go through the same function. AddKey takes over the work of Owner, which then has no caller left and can go.

The Dial block is the other part that reads badly. The lambda for codes adds the code's own key, decides whether this is the first Dial code, and then runs two nested loops that spell the dialog keys. I move the loops into AddDialDialogKeys and leave the decision where it is, with the dial flag in KeysLookedUp. The flag belongs to one walk over the codes, so a local variable is the right home for it, and the helper stays free of state.

I considered a class that owns the vector and the flag, but it would need a way to hand the finished vector back and a special method for the title, whose owner has no number. Plain functions that take the vector by reference fit the file better, and the title can keep its direct push_back. I also considered deriving the sound list by filtering the result of KeysLookedUp. That does not work well, because an entry does not hold the record's type, and the owners differ: "event 7" in one list and "Sound event 7" in the other.

One distinction has to survive. Codes, hints, answers and hidden objects add their key without testing whether it is empty, and I keep that by sending them through AddKey. For codes this is a real difference, since GetMessageID can return an empty key when an empty override is set. Routing all records through AddOptionalKey would look tidier, but it would silently drop such a code from the list. The answer code keeps its own condition as well, because that one tests a.code and not the key.

Take a Sound event with number 7 and a message, as the first entry of events. Under the present lines KeysLookedUp adds the key "event_7" with owner "event 7", and SoundNameKeys adds the same key with owner "Sound event 7", both at "/events/0". The new lines give the same two entries, because AddKey joins the kind and the number with one space just as Owner does. If the message is empty, GetMessageID returns nothing, and neither list gets an entry before or after the change. The difference is that a single test now decides both cases.

For the dialog, take two Dial codes, 40 at index 2 and 41 at index 3. Today code 40 adds its own key and then nine dialog keys, from "bruvane_dialog_1_question" to "bruvane_dialog_3_right", each with owner "the dialog of Dial code 40" and pointer "/codes/2". Code 41 adds just its own key, because dial is already true. The new lines keep that sequence: AddKey runs first, the flag is checked next, and the helper loops over the questions and then over the parts. The order of the list therefore does not move either.

A test should pin down the complete lists for one small adventure, comparing key, owner, pointer and order. It should hold two Dial codes, a machine and an event without a message, and a Sound event both with and without one. A code with an empty override is worth adding, since it is the case that a later cleanup could most easily break. Both function signatures stay as they are, so callers need no change. The file itself needs the standard headers for std::optional and std::move, and its opening comment should mention the shared helpers.

@@ -2,9 +2,14 @@
  * Turns an adventure's parsed records into the list of text keys the game will ask for, each
  * tagged with an owner for the report and a pointer to its entry in the file. Both collectors walk
  * the record arrays through one helper and ask each record for its key, so key spelling stays with
- * the records. Sound keys come as a second list because their text names a sound to play.
+ * the records. Both add a record's entry through the same helpers too, so the form of an owner and
+ * the rule for a record without a key are written once. Sound keys come as a second list because
+ * their text names a sound to play.
  */
 #include "MessageKeys.h"
+
+#include <optional>
+#include <utility>
 
 #include "JsonPositions.h"
 
@@ -22,7 +27,25 @@
         fn((*entries)[i], JsonPositions::Child(JsonPositions::Child("", member), static_cast<int>(i)));
 }
 
-std::string Owner(const char* what, int number) { return std::string(what) + " " + std::to_string(number); }
+// Adds one key of a record. The owner is the kind of record and its number: "code 12".
+void AddKey(std::vector<MessageKey>& keys, std::string key, const char* what, int number, const std::string& at) {
+    keys.push_back({std::move(key), std::string(what) + " " + std::to_string(number), at});
+}
+
+// The same for a record whose message is optional. The key may be absent or empty; either way the
+// record has no text to look up and adds nothing.
+void AddOptionalKey(std::vector<MessageKey>& keys, const std::optional<std::string>& key, const char* what,
+                    int number, const std::string& at) {
+    if (key && !key->empty()) AddKey(keys, *key, what, number, at);
+}
+
+// Adds the keys of the Dial dialog, 3 questions times 3 parts, so nine in all. The number is that
+// of the Dial code they are reported under.
+void AddDialDialogKeys(std::vector<MessageKey>& keys, int number, const std::string& at) {
+    for (int n = 1; n <= kDialQuestions; ++n)
+        for (const char* part : {"question", "left", "right"})
+            AddKey(keys, "bruvane_dialog_" + std::to_string(n) + "_" + part, "the dialog of Dial code", number, at);
+}
 
 }  // namespace
 
@@ -42,35 +65,29 @@
     keys.push_back({"title", "the menu's title", ""});
     bool dial = false;
     ForEach(cfg.codes, "codes", [&](const CodeCfg& c, const std::string& at) {
-        keys.push_back({c.GetMessageID(), Owner("code", c.number), at});
-        // Only the first Dial code adds the dialog keys, 3 questions times 3 parts, so nine in
-        // all; a second Dial code would repeat the same nine.
+        AddKey(keys, c.GetMessageID(), "code", c.number, at);
+        // Only the first Dial code adds the dialog keys; a second one would repeat them.
         if (c.type != CodeType::Dial || dial) return;
         dial = true;
-        for (int n = 1; n <= kDialQuestions; ++n)
-            for (const char* part : {"question", "left", "right"})
-                keys.push_back({"bruvane_dialog_" + std::to_string(n) + "_" + part,
-                                "the dialog of Dial code " + std::to_string(c.number), at});
+        AddDialDialogKeys(keys, c.number, at);
     });
     ForEach(cfg.hints, "hints", [&](const HintCfg& h, const std::string& at) {
-        keys.push_back({h.GetMessageID(), Owner("hint", h.number), at});
+        AddKey(keys, h.GetMessageID(), "hint", h.number, at);
     });
     ForEach(cfg.answers, "answers", [&](const AnswerCfg& a, const std::string& at) {
-        keys.push_back({AnswerCfg::MessageID(a.hintNumber), Owner("the answer of hint", a.hintNumber), at});
+        AddKey(keys, AnswerCfg::MessageID(a.hintNumber), "the answer of hint", a.hintNumber, at);
         // The code text is asked for only when the answer carries a code.
-        if (!a.code.empty()) keys.push_back({AnswerCfg::CodeID(a.hintNumber), Owner("the answer code of hint", a.hintNumber), at});
+        if (!a.code.empty())
+            AddKey(keys, AnswerCfg::CodeID(a.hintNumber), "the answer code of hint", a.hintNumber, at);
     });
     ForEach(cfg.hiddenObjects, "hiddenObjects", [&](const HiddenObjectCfg& o, const std::string& at) {
-        keys.push_back({HiddenObjectCfg::MessageID(o.number), Owner("hidden object", o.number), at});
+        AddKey(keys, HiddenObjectCfg::MessageID(o.number), "hidden object", o.number, at);
     });
     ForEach(cfg.machines, "machines", [&](const MachineCfg& m, const std::string& at) {
-        std::string id = m.GetMessageID();
-        if (!id.empty()) keys.push_back({id, Owner("machine", m.number), at});
+        AddOptionalKey(keys, m.GetMessageID(), "machine", m.number, at);
     });
     ForEach(cfg.events, "events", [&](const EventCfg& e, const std::string& at) {
-        // The key is optional and may also be empty; either way the event has no text to look up.
-        auto id = e.GetMessageID();
-        if (id && !id->empty()) keys.push_back({*id, Owner("event", e.number), at});
+        AddOptionalKey(keys, e.GetMessageID(), "event", e.number, at);
     });
     return keys;
 }
@@ -80,12 +97,11 @@
 std::vector<MessageKey> SoundNameKeys(const AdventureCfg& cfg) {
     std::vector<MessageKey> keys;
     ForEach(cfg.codes, "codes", [&](const CodeCfg& c, const std::string& at) {
-        if (c.type == CodeType::Sound) keys.push_back({c.GetMessageID(), Owner("Sound code", c.number), at});
+        if (c.type == CodeType::Sound) AddKey(keys, c.GetMessageID(), "Sound code", c.number, at);
     });
     ForEach(cfg.events, "events", [&](const EventCfg& e, const std::string& at) {
-        auto id = e.GetMessageID();
-        if (e.type == EventCfg::EventType::Sound && id && !id->empty())
-            keys.push_back({*id, Owner("Sound event", e.number), at});
+        if (e.type == EventCfg::EventType::Sound)
+            AddOptionalKey(keys, e.GetMessageID(), "Sound event", e.number, at);
     });
     return keys;
 }
